The write timeout is meant to drop a client that has stopped reading, but it measures one wait on the socket, not the time since the client last took any data. An overflow signal that interrupts a wait gives the client a whole new timeout, and repeated signals can postpone the drop indefinitely. A timer that fires just as the socket becomes writable can also condemn a client that is reading again. The timeout should run from when the client stops taking data, survive interruptions, and not count against a client that makes progress.

The stall check lives in wait_for_room(). At present each call sets write_timer_ to a full write_timeout_, starts an async_wait whose handler sets stalled_ and cancels the socket wait, and then awaits writability. When that wait ends for any reason, the timer is cancelled and the error goes back to send(). The timeout is therefore a property of one wait. What it should express is how long the peer has gone without taking a byte.

The two differ because a wait can end without any progress. on_overflow() sets overflowed_ and cancels the writable wait so that a blocked sender notices the flag. The sender then goes on to finish the frame already begun and to send a close frame, as the comment at the top describes. If the socket is still full, that work has to wait too, and the next wait_for_room() starts the timeout again from zero.

Take a write_timeout_ of 30 s and a peer that stops reading at second 0. An overflow at second 20 aborts the first wait, the closing send finds the socket still full, and the timer is set again, so the stall is declared at second 50. on_overflow() also cancels the wait on every call, whether or not overflowed_ is already set. If signals keep coming every 10 s, no wait ever reaches 30 s and the peer is never declared stalled. Whether the queue really signals more than once is something I still have to check in the caller, but nothing in on_overflow() protects against it.

The second problem is a race at the end of a wait. Cancelling an Asio timer does not recall a handler that is already queued with success. Suppose the timer expires at second 30 and the socket becomes writable at the same moment, with the coroutine resuming first. The call to write_timer_.cancel() comes too late, send() writes some bytes and perhaps blocks again, and then the old handler runs. It sees no error, sets stalled_ and cancels the new wait, although the peer took data a moment ago.

Both problems have the same root, which is that nothing records when the peer stopped making progress. The obvious remedy is a new member holding that moment, but it would need a declaration in the class, and the timer already stores a time point that outlives cancel(). So I let write_timer_.expiry() be the record. While no deadline is running, the expiry is time_point::max(), named kNoWriteDeadline. Any other value is the moment by which the peer has to take something. The constructor must set this value explicitly, because a timer built from an executor alone does not start with that expiry.

wait_for_room() then calls expires_after() only when the expiry equals kNoWriteDeadline, and otherwise waits under the deadline already in force. Calling cancel() after the wait ends the pending async_wait but leaves the expiry alone, which is what lets the deadline carry over. With the 30 s example, the overflow at second 20 still aborts the first wait, but the closing send waits only for the remaining 10 s, and the stall comes at second 30. Signals every 10 s no longer change that.

The deadline has to be cleared wherever bytes move. In send() that is the branch where sent.bytes is greater than zero, next to batch.consume(). send_now() consumes bytes in the same way, so it clears the deadline as well; otherwise the meaning of the expiry would depend on which function did the writing. Calling expires_at() there costs little when no wait is pending on the timer, which is the normal case once wait_for_room() has returned.

For the late handler, I check the deadline in force when the handler runs, instead of trusting the absence of an error. In the race above, the expiry is by then either kNoWriteDeadline or about 30 s ahead, so has_passed() is false and the handler returns without touching the new wait. If the old handler arrives during a second wait under the same expired deadline, it cancels that wait, and this is correct because the peer has taken nothing in between.

I also move the verdict out of the handler. It now only cancels the socket wait, and the coroutine sets stalled_ after the wait if the error is operation_aborted and the deadline has passed. This covers the opposite order of the race, where the handler runs after the socket has become writable but before the coroutine resumes. Today that marks a stall even though the wait succeeded. With the new condition a successful wait is no stall, and send() gets to use the room. If the readiness proves false, the next wait starts with an expired deadline, the timer fires at once, and the stall is declared then.

An alternative is to keep the timer as it is and only make on_overflow() ignore repeated calls. That would stop the endless postponement, but the first signal would still grant a second full timeout, and the late handler would remain. I do want the early return as well, because once overflowed_ is set a further signal has nothing to tell the sender and can only interrupt the closing writes. It is a small addition to the deadline, not a substitute for it.

One consequence is visible from outside. A peer that overflows late in its timeout now has only the remaining time to make room for the close frame, where it used to have a fresh 30 s. I think that is right, because such a peer has taken nothing for the whole period, and a single byte taken during the closing writes clears the deadline and restores the full allowance. If an overflow wakes the sender when the deadline has already passed, the wait counts as stalled.

A real socket error during the wait is still returned from wait_for_room() as it is, and it does not set stalled_, since only operation_aborted qualifies. The lambda still captures the owner, so a queued handler finds the writer alive when it reads the expiry. A very large write_timeout_ whose deadline saturates at time_point::max() simply looks like no deadline and is set again on the next wait, which makes no practical difference.

Tests should use a short timeout and a peer that does not read. One should signal an overflow partway through the wait and check that the writer gives up about one timeout after the peer stopped, not one timeout after the signal. Another should call on_overflow() repeatedly at intervals shorter than the timeout and expect the same moment. A third should let the peer drain some data after each block, so that the total time exceeds the timeout, and check that the batch is still written. The exact race is hard to provoke, so the comments in wait_for_room() need to explain why the handler looks at the expiry.

@@ -1,13 +1,16 @@
 /*
  * Writes batches of WebSocket frames to a non-blocking client socket from one strand. send()
- * writes as much as the socket takes and waits for writability when it is full. A timer marks the
- * writer stalled if the wait lasts longer than the write timeout. An overflow signal makes the
- * next send close the connection instead, finishing any frame already begun and then sending a
- * close frame. Close frames bypass the overflow check by passing closing, so they can still go
- * out.
+ * writes as much as the socket takes and waits for writability when it is full. The writer counts
+ * as stalled once the peer has taken nothing for the write timeout. That time runs from the first
+ * wait after the last progress and goes on through any wait that ends without progress, so an
+ * interrupted wait does not grant the peer a new timeout. An overflow signal makes the next send
+ * close the connection instead, finishing any frame already begun and then sending a close frame.
+ * Close frames bypass the overflow check by passing closing, so they can still go out, but they
+ * are held to the same deadline.
  */
 #include "synchronizer_node/transport_server/session_writer.hpp"
 
+#include <chrono>
 #include <span>
 #include <string>
 
@@ -23,9 +26,26 @@
 using boost::system::error_code;
 using Wait = ClientSocket::Wait;
 
+namespace {
+
+// The expiry of the write timer while no deadline is running. Any other expiry is the moment by
+// which the peer has to take at least one byte. It outlives the single wait, because cancelling
+// the timer leaves its expiry as it is.
+constexpr std::chrono::steady_clock::time_point kNoWriteDeadline =
+    std::chrono::steady_clock::time_point::max();
+
+bool has_passed(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+}  // namespace
+
 SessionWriter::SessionWriter(ClientSocket& socket, const asio::any_io_executor& strand,
                              std::string_view peer, std::chrono::steady_clock::duration write_timeout)
-    : socket_(socket), peer_(peer), write_timer_(strand), write_timeout_(write_timeout) {}
+    : socket_(socket),
+      peer_(peer),
+      write_timer_(strand, kNoWriteDeadline),
+      write_timeout_(write_timeout) {}
 
 // Returns an empty Transfer once the batch is all sent, or the first transfer that moved no bytes,
 // so the caller can read its error or would_block.
@@ -35,6 +55,7 @@
     sent = socket_.send(batch.unsent());
     if (sent.bytes == 0) return sent;
     batch.consume(sent.bytes);
+    write_timer_.expires_at(kNoWriteDeadline);
   }
   return {};
 }
@@ -52,6 +73,8 @@
     const ClientSocket::Transfer sent = socket_.send(pieces);
     if (sent.bytes > 0) {
       batch.consume(sent.bytes);
+      // The peer made progress, so the next wait starts a new deadline.
+      write_timer_.expires_at(kNoWriteDeadline);
       continue;
     }
     if (sent.error && sent.error != asio::error::would_block) {
@@ -67,7 +90,8 @@
       co_return Sent::ended;
     }
     // An aborted wait without a stall was woken by on_overflow; the loop then returns through the
-    // overflow branch.
+    // overflow branch or, when closing, tries the socket again and waits on under the same
+    // deadline.
     if (wait_error && wait_error != asio::error::operation_aborted) {
       error = wait_error;
       co_return Sent::failed;
@@ -76,16 +100,23 @@
 }
 
 asio::awaitable<error_code> SessionWriter::wait_for_room() {
-  write_timer_.expires_after(write_timeout_);
-  // The lambda holds the owner alive until the timer completes; a cancelled timer reports an error
-  // and leaves stalled_ untouched.
+  // A deadline still running comes from an earlier wait that ended without progress. It is kept,
+  // since starting over would give the peer a full timeout for every interruption.
+  if (write_timer_.expiry() == kNoWriteDeadline) write_timer_.expires_after(write_timeout_);
+  // The lambda holds the owner alive until the timer completes; a cancelled timer reports an
+  // error. A timer that expired just before it was cancelled reports none and may arrive during a
+  // later wait, so the lambda checks the deadline in force when it runs.
   write_timer_.async_wait([this, owner = owner_.lock()](const error_code& error) {
-    if (error) return;
-    stalled_ = true;
+    if (error || !has_passed(write_timer_.expiry())) return;
     socket_.cancel_wait(Wait::writable);
   });
   const error_code error = co_await socket_.wait(Wait::writable);
+  // Ends the timer's wait but keeps its expiry, which only progress resets.
   write_timer_.cancel();
+  // A wait that ended with room is no stall, however late it is: the sender can use the room.
+  if (error == asio::error::operation_aborted && has_passed(write_timer_.expiry())) {
+    stalled_ = true;
+  }
   co_return error;
 }
 
@@ -103,6 +134,8 @@
 
 asio::awaitable<void> SessionWriter::close_too_far_behind(FrameBatch* under_way) {
   LOG_WARN("Closing the connection of {}: {}", peer_, kQueueLimitReason);
+  // The sends below inherit a deadline that is already running, so a peer that takes nothing is
+  // not given extra time for the closing.
   if (under_way) {
     // Finishing just the frame already under way keeps the stream well framed before the close
     // frame; if even that fails, no close is sent.
@@ -114,6 +147,8 @@
 }
 
 void SessionWriter::on_overflow() {
+  // The first signal says it all; a later one would only interrupt the closing writes.
+  if (overflowed_) return;
   overflowed_ = true;
   // Wakes a sender blocked on writability so it sees the flag at once.
   socket_.cancel_wait(Wait::writable);
